The wishlist tests say little about what carries over from one step to the next. Please cover these cases:
- the page after an add or a delete, and an exactly full last page
- the selection across a reload
- the list when a reload fails, and recovery once the database works again
- rows read back after the file is closed
- a code added by a second reader, or stored twice in the file
- an inquiry with a note but no selection
- a note with reserved characters sent by the web link

A regression in any of these would lose a user's choices or text unnoticed. Existing checks stay, and the program does not change.

The controller's header makes several promises about state that outlives a single call. A load returns to the first page and keeps the selection, a failed load keeps the list and sets `loadError`, and a refused delete keeps its codes selected. The tests touch some of these promises, but they often stop right after the step that sets the state up. I want them to take the next step as well, because that is where a user would notice a loss.

The clearest example is the test in which the file takes no writes. It turns on `PRAGMA query_only = ON`, and its last lines reload and check that `loadError` is empty and that two rows are there. It ends without turning writes back on. So it shows that the choice survives a refused delete, but not that the surviving choice is of any use.

With the new lines the same test sets the pragma to `OFF` and deletes again without choosing anything. The list holds EB2001 and EB2000, and EB2000 is still selected. The retry should report one deleted entry, empty the selection and leave EB2001. Adding EB2002 then gives EB2002 followed by EB2001, because the list is newest first.

The test of a database that cannot open has a similar gap. It waits for the load to end and checks that the last snack bar starts with the load error text, but it does not look at `loadError`, which the page shows. I check that it is set. Then I replace the blocking file with a real folder and load again through the same controller. `LocalDatabase` opens the file on first use, so a failed open should leave nothing behind that prevents the next attempt. The add that follows should produce its success message and one row.

That test starts with an empty list, so it cannot show that a failed reload keeps rows that were already loaded. For that I need a sound file whose query fails. Renaming the table does this without damaging the file, and renaming it back restores the same rows. Writing garbage into an open database file would be a worse choice, because the outcome would depend on what SQLite has cached, and a damaged file is handled in a different way.

In the renamed state, two books with EB2000 selected should still be two books with EB2000 selected, with one error snack bar and a non-empty `loadError`. After the table has its name back, a reload should clear `loadError`, show no snack bar and give an equal list. I compare whole `InterestedBook` values here, since the struct has a defaulted `operator==`. A row that came back with a different date or id would therefore fail too.

The same comparison serves for closing the connection. `DbHelper` inherits `close()`, and the next operation opens the file again, so a reload after it has to read from disk. I give one title quotes, Thai text, a question mark and a semicolon. Values are bound as parameters, so the title should come back character for character.

For paging I add the boundary that eleven books cannot show. Ten books at five per page must give two pages, with EB2004 down to EB2000 on the second, and `nextPage` must stay at index 1. A calculation such as count / 5 + 1 gives 3 for eleven books, which is right, but it also gives 3 for ten, which is wrong. On an empty list I check that the page has no books and that `nextPage` stays at 0. I do not assert `totalPages` there, because the header does not say whether an empty list counts as zero pages or one.

A second paging case starts away from the first page. With six books and `pageIndex` at 1, adding EB3000 should return to index 0 with EB3000 in front. Going forward again and deleting EB2000 and EB2001 leaves five books, which is one page. If the index stayed at 1 the user would look at an empty page, so I check the index and the five codes shown.

The selection tests toggle codes, but they do not reload while something is chosen. I select EB2000, reload, add another book and expect the set to hold just EB2000. `clearSelection` then empties the set and leaves the three rows in the list. The selection is a set of codes and not of positions, so a new book at the front must not shift it.

Two cases concern the code as the key. `theStoredProfileNamesTheRow` ends after checking the date's length and the id. I let a second profile add EB1 under another title, expect the warning, and expect the row to equal the one read before. In the file made by the sqlite3 tool, EB1001 is stored twice, so one selected code has to remove both rows. I check the start of the success message there and not its number, because the header does not say whether it counts codes or rows.

For the inquiry text, the test selects EB1 straight after adding its two books, so the state before any selection goes unchecked. I set the note to "where?" first and expect `inquiryText()` to be empty, as the header says it is when nothing is selected. Each case in the table sets its own note later, so this value should not leak into them.

The web link gets its own test with the app not installed and opening allowed, which is the recorder's default. The note "50% off? A&B #1 + 2" contains characters that would end or split a query if they were left raw. With a raw '#', the query would stop after "A&B " and the rest would become a fragment. I take the text before sending, because a successful send clears the note. Then I decode the link's query and expect the same text, no fragment and an empty note. Comparing the decoded text avoids repeating the encoding rules in the test.

The fixture class had an empty body, so I put three small helpers in it: one runs a statement, one reloads, and one deletes the selection and waits. They save repeating the await and the wait for loading in several tests. They wrap the same calls that the tests already make, and the pragma line now uses the first of them. The file also needs `QDir` for creating the folder. Everything else comes from headers that it already uses, and no product code has to change.

@@ -6,6 +6,8 @@
 #include "tests/app/core/api/test_session.h"
 #include "tests/app/modules/wishlist/wishlist_fixture.h"
 
+#include <QDir>
+
 namespace lumaret {
 namespace {
 
@@ -13,9 +15,22 @@
 // sqlite3 tool to build the test's database file.
 const QString kFixture = QStringLiteral(WISHLIST_FIXTURES "/interested_books.sql");
 
-// Adds nothing to the fixture: each test starts with its own empty database, a signed-out app, a
-// recording launcher and a controller whose first load has ended.
-class WishlistControllerTest : public test::WishlistFixture {};
+// Each test starts with its own empty database, a signed-out app, a recording launcher and a
+// controller whose first load has ended. The helpers are steps that several tests share.
+class WishlistControllerTest : public test::WishlistFixture {
+protected:
+    // Runs one statement on the connection the controller reads and writes through.
+    void execute(const QString& sql) { test::await(database.helper->database())->execute(sql); }
+    void reload() {
+        test::await(controller->loadInterestedBooks());
+        ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }));
+    }
+    // Deletes the selection and waits for the reload that follows.
+    void deleteSelection() {
+        test::await(controller->deleteSelected());
+        ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }));
+    }
+};
 
 // Reduces books to their bookIds in list order, so comparisons check order as well as membership;
 // an empty list gives an empty QStringList.
@@ -73,6 +88,14 @@
     EXPECT_EQ(row.createDate.size(), 19);
     // A stored row carries a database id.
     EXPECT_TRUE(row.id.has_value());
+
+    // The code alone decides whether a book is in the table: another reader's add of it warns, and
+    // the row stays the first reader's.
+    test::await(registered<AppPrefs>().saveUser(R"({"f01": 78, "f04": "other"})"));
+    add("EB1", "Two");
+    EXPECT_EQ(app.snacks.last(), QStringLiteral("แจ้งเตือน | หนังสือเล่มนี้อยู่ในรายการที่คุณสนใจอยู่แล้ว"));
+    ASSERT_EQ(controller->interestedBooks.value().size(), 1);
+    EXPECT_EQ(controller->interestedBooks.value().first(), row);
 }
 
 // Eleven books at five per page make ceil(11/5) = 3 pages. Newest first means EB2010, the eleventh
@@ -95,6 +118,44 @@
     EXPECT_EQ(controller->pageIndex.value(), 0);
 }
 
+// Ten books fill two pages exactly, so no third, empty page may open behind them. An empty list has
+// no next page either.
+TEST_F(WishlistControllerTest, aFullLastPageIsTheLast) {
+    EXPECT_TRUE(controller->paginatedBooks().isEmpty());
+    controller->nextPage();
+    EXPECT_EQ(controller->pageIndex.value(), 0) << "an empty list has no next page";
+
+    addBooks(10);
+    EXPECT_EQ(controller->totalPages(), 2);
+    controller->nextPage();
+    EXPECT_EQ(codesOf(controller->paginatedBooks()),
+              (QStringList{"EB2004", "EB2003", "EB2002", "EB2001", "EB2000"}));
+    controller->nextPage();
+    EXPECT_EQ(controller->pageIndex.value(), 1);
+}
+
+// Adding and deleting both reload, and a reload returns to the first page: the new book is in view
+// after an add, and a page emptied by a delete is not left on screen.
+TEST_F(WishlistControllerTest, addingAndDeletingReturnToTheFirstPage) {
+    addBooks(6);
+    controller->nextPage();
+    ASSERT_EQ(controller->pageIndex.value(), 1);
+    add("EB3000", "Newest");
+    EXPECT_EQ(controller->pageIndex.value(), 0);
+    EXPECT_EQ(controller->paginatedBooks().first().bookId, "EB3000");
+
+    // Seven books: the second page holds just the two oldest, and both go.
+    controller->nextPage();
+    ASSERT_EQ(codesOf(controller->paginatedBooks()), (QStringList{"EB2001", "EB2000"}));
+    controller->toggleSelection("EB2000");
+    controller->toggleSelection("EB2001");
+    deleteSelection();
+    EXPECT_EQ(controller->totalPages(), 1);
+    EXPECT_EQ(controller->pageIndex.value(), 0);
+    EXPECT_EQ(codesOf(controller->paginatedBooks()),
+              (QStringList{"EB3000", "EB2005", "EB2004", "EB2003", "EB2002"}));
+}
+
 // On an empty list select-all selects nothing. With 3 books and 2 of them chosen, select-all
 // selects all 3, so a partial selection counts as "not all". A second call clears everything, and
 // toggling one id twice leaves it unselected.
@@ -113,6 +174,21 @@
     EXPECT_FALSE(controller->isSelected("EB2001"));
 }
 
+// The selection holds codes, not positions, so it outlasts a reload and a new book at the front of
+// the list. Clearing it leaves the list alone.
+TEST_F(WishlistControllerTest, theSelectionOutlastsAReload) {
+    addBooks(2);
+    controller->toggleSelection("EB2000");
+    reload();
+    EXPECT_TRUE(controller->isSelected("EB2000"));
+    add("EB3000", "Later");
+    EXPECT_EQ(controller->selectedBookIds.value(), QSet<QString>{"EB2000"});
+
+    controller->clearSelection();
+    EXPECT_TRUE(controller->selectedBookIds.value().isEmpty());
+    EXPECT_EQ(controller->interestedBooks.value().size(), 3);
+}
+
 // With nothing chosen a delete removes nothing. Choosing EB2000 and EB2002 removes two: the snack
 // gives the count 2, has no icon, clears the selection and leaves only EB2001.
 TEST_F(WishlistControllerTest, deletingTheSelection) {
@@ -137,6 +213,8 @@
 TEST_F(WishlistControllerTest, inquiryText) {
     add("EB1", "One");
     add("EB2", "Two");
+    controller->noteText.set("where?");
+    EXPECT_TRUE(controller->inquiryText().isEmpty()) << "a note without a selection is no inquiry";
     controller->toggleSelection("EB1");
     struct Case {
         const char* name;
@@ -209,8 +287,27 @@
     EXPECT_EQ(controller->selectedBookIds.value().size(), 1) << "the selection stays";
 }
 
+// Without the app the inquiry goes out by the web link, and opening that counts as handed over.
+// The note holds characters that would split or end a raw query; the link must carry them all.
+TEST_F(WishlistControllerTest, theWebLinkCarriesTheWholeNoteAndClearsIt) {
+    add("EB1", "One");
+    controller->toggleSelection("EB1");
+    controller->noteText.set("50% off? A&B #1 + 2");
+    // Read before the send, which clears the note.
+    const QString text = controller->inquiryText();
+    controller->sendInquiryToLine();
+    ASSERT_TRUE(test::spinUntil([this] { return launcher.opened.size() == 1; }));
+    EXPECT_TRUE(test::spinUntil([this] { return controller->noteText.value().isEmpty(); }));
+
+    const QUrl link = launcher.opened.first();
+    EXPECT_EQ(link.scheme(), "https");
+    EXPECT_FALSE(link.hasFragment());
+    EXPECT_EQ(QUrl::fromPercentEncoding(link.query(QUrl::FullyEncoded).toLatin1()), text);
+}
+
 // The database path lies under a regular file named like a folder, so the store cannot open. The
-// controller's first load must still end, with an error snack instead of hanging.
+// controller's first load must still end, with an error snack instead of hanging. Once a real
+// folder is there, the same controller loads and adds.
 TEST(WishlistDatabaseFailure, aDatabaseThatCannotOpenEndsTheLoadWithAMessage) {
     test::SignedOutApp app;
     app.navigate({});
@@ -226,6 +323,17 @@
     ASSERT_TRUE(test::spinUntil([controller] { return !controller->isLoading.value(); }));
     ASSERT_FALSE(app.snacks.isEmpty());
     EXPECT_TRUE(app.snacks.last().startsWith("Error | Failed to load the wishlist: "));
+    EXPECT_FALSE(controller->loadError.value().isEmpty()) << "the page has a reason to show";
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("not-a-folder"));
+    app.snacks.clear();
+    test::await(controller->loadInterestedBooks());
+    EXPECT_TRUE(controller->loadError.value().isEmpty()) << controller->loadError.value().toStdString();
+    test::await(controller->addInterestedBook(QJsonObject{{"f10", "EB1"}, {"f04", "Moon"}}));
+    // The add's message is the only one: the load that worked shows none.
+    EXPECT_EQ(app.snacks, QStringList{"สำเร็จ | เพิ่ม \"Moon\" ในรายการที่คุณสนใจแล้ว"});
+    EXPECT_TRUE(test::spinUntil([controller] { return controller->interestedBooks.value().size() == 1; }));
 }
 
 // A file SQLite cannot read is kept beside a fresh store, never written over: the list loads
@@ -269,13 +377,52 @@
     EXPECT_EQ(kept.readAll(), damaged) << "the damaged file is never written over";
 }
 
+// A reload that fails says so and leaves the list and the selection as they were; the next one
+// that works clears the error and reads the same rows.
+TEST_F(WishlistControllerTest, aFailedReloadKeepsTheListAndTheSelection) {
+    addBooks(2);
+    controller->toggleSelection("EB2000");
+    const QList<InterestedBook> before = controller->interestedBooks.value();
+    // The file stays sound, but the table the query names is gone.
+    execute(QStringLiteral("ALTER TABLE interested_books RENAME TO moved_books"));
+    app.snacks.clear();
+    reload();
+    ASSERT_EQ(app.snacks.size(), 1);
+    EXPECT_TRUE(app.snacks.first().startsWith("Error | Failed to load the wishlist: "));
+    EXPECT_FALSE(controller->loadError.value().isEmpty());
+    EXPECT_EQ(controller->interestedBooks.value(), before);
+    EXPECT_TRUE(controller->isSelected("EB2000"));
+
+    execute(QStringLiteral("ALTER TABLE moved_books RENAME TO interested_books"));
+    app.snacks.clear();
+    reload();
+    EXPECT_TRUE(app.snacks.isEmpty());
+    EXPECT_TRUE(controller->loadError.value().isEmpty());
+    EXPECT_EQ(controller->interestedBooks.value(), before);
+}
+
+// Closing the connection makes the reload open the file again, so the rows come from the disk. The
+// title holds characters that would break a statement put together as text.
+TEST_F(WishlistControllerTest, aReopenedFileGivesTheSameRows) {
+    const QString title = QStringLiteral("It's \"นิทาน\"; 1?");
+    add("EB1", title);
+    add("EB2", "Plain");
+    const QList<InterestedBook> before = controller->interestedBooks.value();
+    database.helper->close();
+    ASSERT_FALSE(database.helper->isOpen());
+    reload();
+    EXPECT_EQ(controller->interestedBooks.value(), before);
+    EXPECT_EQ(controller->interestedBooks.value().last().bookName, title);
+}
+
 // With writes refused, a failed add leaves the list as it was, and a failed delete keeps both the
-// row and its selection. A later reload still reads both rows without a load error.
+// row and its selection. A later reload still reads both rows without a load error, and once
+// writes work again the kept selection can be deleted.
 TEST_F(WishlistControllerTest, aFileThatTakesNoWritesKeepsItsRowsAndSaysSo) {
     add("EB2000", "Kept");
     add("EB2001", "Also kept");
     // Reads still work, writes fail, as with a read-only file.
-    test::await(database.helper->database())->execute(QStringLiteral("PRAGMA query_only = ON"));
+    execute(QStringLiteral("PRAGMA query_only = ON"));
     app.snacks.clear();
     test::await(controller->addInterestedBook(QJsonObject{{"f10", "EB2002"}, {"f04", "New"}}));
     // The failure snack carries the book's title through addFailedMessage.
@@ -292,6 +439,16 @@
     test::await(controller->loadInterestedBooks());
     EXPECT_TRUE(controller->loadError.value().isEmpty());
     EXPECT_EQ(controller->interestedBooks.value().size(), 2);
+
+    // Nothing is chosen anew: the retry works on the selection the failure left.
+    execute(QStringLiteral("PRAGMA query_only = OFF"));
+    app.snacks.clear();
+    deleteSelection();
+    EXPECT_EQ(app.snacks, QStringList{"สำเร็จ | ลบรายการที่เลือก 1 รายการแล้ว"});
+    EXPECT_TRUE(controller->selectedBookIds.value().isEmpty());
+    EXPECT_EQ(codesOf(controller->interestedBooks.value()), QStringList{"EB2001"});
+    add("EB2002", "New");
+    EXPECT_EQ(codesOf(controller->interestedBooks.value()), (QStringList{"EB2002", "EB2001"}));
 }
 
 TEST(WishlistDatabaseFixture, theLoadReadsAFileMadeByTheTool) {
@@ -311,5 +468,26 @@
     EXPECT_EQ(controller->interestedBooks.value().last().deviceId, "");
 }
 
+// The file holds EB1001 twice. A third add of it warns like any other duplicate, and choosing the
+// code once deletes both of its rows.
+TEST(WishlistDatabaseFixture, aCodeStoredTwiceIsDeletedAsOne) {
+    test::WishlistDatabase database(kFixture);
+    ASSERT_TRUE(database.madeWithTool);
+    test::SignedOutApp app;
+    app.navigate({});
+    auto* controller = Registry::instance().put(std::make_unique<WishlistController>(), true);
+    ASSERT_TRUE(test::spinUntil([controller] { return !controller->isLoading.value(); }));
+    test::await(controller->addInterestedBook(QJsonObject{{"f10", "EB1001"}, {"f04", "Third"}}));
+    EXPECT_EQ(app.snacks.last(), QStringLiteral("แจ้งเตือน | หนังสือเล่มนี้อยู่ในรายการที่คุณสนใจอยู่แล้ว"));
+    EXPECT_EQ(controller->interestedBooks.value().size(), 4);
+
+    controller->toggleSelection("EB1001");
+    test::await(controller->deleteSelected());
+    ASSERT_TRUE(test::spinUntil([controller] { return !controller->isLoading.value(); }));
+    EXPECT_TRUE(app.snacks.last().startsWith(QStringLiteral("สำเร็จ | ")));
+    EXPECT_TRUE(controller->selectedBookIds.value().isEmpty());
+    EXPECT_EQ(codesOf(controller->interestedBooks.value()), (QStringList{"EB1003", "EB1002"}));
+}
+
 } // namespace
 } // namespace lumaret
